A text item whose font is "sans-serif", "serif" or "monospace" gets no font file today, because no installed face carries that name. These three generic names should give the face that fontconfig picks for them, so a label need not name a particular installed family.

match_face() accepts what fontconfig offers only when pattern_has_family() finds the requested name among the families of the found face. That check is right for an ordinary name, because fontconfig always offers something and a stranger's face must not pass for the family asked for. A generic name works differently: it asks fontconfig to choose, and the face it chooses carries its own family name. The check therefore throws away the answer that was wanted, and text_block.cpp, which uses a file only when find_font_file() returns one, probably ends up with its default family instead.

I let the three generic names bypass the family check and leave it in force for the rest. Dropping the check altogether would be shorter, but then a misspelt or uninstalled family would silently get an unrelated face. A table of my own that maps "monospace" to a concrete family would duplicate the system's font configuration and ignore what the user has set there. I keep the list to sans-serif, serif and monospace, since names such as cursive are probably less consistently configured. The comparison goes through same_name(), because find_font_file() promises to match names without regard to case.

Suppose fontconfig offers a face of "DejaVu Sans Mono" for "monospace". At present the two names differ, so the condition fails and the optional named file stays empty. With the change, is_generic_family() is true and file receives the path and index of that face; "Monospace" gives the same. For "No Such Family" the generic test is false and the family check still refuses the substitute, so the result stays empty.

The file path and scalability conditions still apply to a generic match, so a face that states it does not scale is refused here too. If no fixed-width font is installed, "monospace" may yield a proportional face; I accept that as fontconfig's best answer. A test should pin down that each generic name gives a file on a machine with scalable fonts, that case makes no difference, and that an invented family still gives none. It should not expect a particular path, which depends on the machine.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Names that stand for a kind of font rather than for a family: fontconfig's configuration
+// decides which installed family draws them.
+constexpr std::string_view GENERIC_FAMILIES[] = {"sans-serif", "serif", "monospace"};
+
+bool is_generic_family(std::string_view family) {
+    return std::any_of(std::begin(GENERIC_FAMILIES), std::end(GENERIC_FAMILIES),
+                       [family](std::string_view generic) { return same_name(generic, family); });
+}
+
 // Expects the caller to hold lookup_lock(), as find_font_file() does.
 std::optional<FontFile> match_face(std::string_view family, bool bold, bool italic) {
     if (FcInit() == FcFalse) return std::nullopt;
@@ -72,8 +81,10 @@
     // A match that does not state whether it scales is accepted; a stated value other than true
     // refuses it.
     FcBool scalable = FcFalse;
-    // fontconfig always offers something: only a face of the family asked for counts.
-    if (pattern_has_family(found, family) && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
+    // fontconfig always offers something: only a face of the family asked for counts. A generic
+    // name leaves the choice to fontconfig, and the face it picks carries a name of its own.
+    const bool answers_family = is_generic_family(family) || pattern_has_family(found, family);
+    if (answers_family && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
         (FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcTrue)) {
         int index = 0;
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
